The records tests don't keep a failure where it belongs. When a game is never judged, or ends differently than the test means it to, the calling test carries on and checks settings that say nothing about that game. In the other direction, one damaged key with a wrong log count ends the test before the remaining keys and the unrelated replacement checks run.

A game that goes wrong should end its test at that point, and a failure for one key or one subject should leave the others running. The baskets of a won game should be checked as well as its shots.

PlayToJudgement is where the trouble starts. It puts the score and shot counts into the running game, then waits with ASSERT_TRUE until the outcome is something other than "none". A gtest ASSERT in a void helper returns only from that helper, and the comment above it admits this: the calling test goes on to its own checks. Those checks then read settings that no judgement has touched, so one cause shows up as several misleading failures.

The lifetime totals test shows how far this can run. Suppose the first game, with 10 points from 10 shots, is never judged. The helper fails and returns, and the test then clicks PlayAgainBtn. Next it waits for the outcome to be "none", which already holds because nothing was judged, so the guard meant to prove a fresh game passes at once. The second game goes in with 5 points from 7 shots, and the totals are compared with 17 and 6 although the first game never counted.

The helper also has a precondition that it states but does not check. The comment says the game must be unjudged on entry, because the wait ends as soon as the outcome is not "none". If a caller breaks that rule, the new values go into a finished game and the wait returns immediately with the old outcome. A test that sees "over" from the previous game then cannot tell that its own game was never played.

So I want PlayToJudgement to assert on entry that the outcome is "none", to wait as it does now, and to assert the outcome the caller expects. The expected outcome becomes a parameter, since every caller knows it: "over" for the best-score cases and the game-over tests, "won" for the 300-point game. A game judged "completed" is then caught in the helper, before anything reads a total or a label that depends on the ending.

These assertions still leave only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I considered having the helper return a bool for the caller to assert on, but the fatal failure already carries the message, and a bool would make every caller repeat it. Throwing from the helper would also work, but nothing in these lines handles failures that way.

Starting another game appears twice in the lifetime test, as a click followed by a two-second wait. I move it into a PlayAgain helper that first asserts the current game has been judged. Without that, the wait for "none" is satisfied by the very game that should have been replaced. GameWorld::Click has assertions of its own inside a void member function, so a missing button leaves only Click; the helper wraps that call too, and the report stops at the button.

The same test has a gap in its last step. Its comment says a won game adds nothing, and the game is given 50 shots and 50 baskets, but only kTotalShoots is compared afterwards. If a win wrongly added its baskets, that total would go from 6 to 56 and the present lines would still pass. The declaration of Statistic says the counts are added at every game over, and NextLvl lists lifetime totals only for the "over" outcome, so expecting 6 to stand follows from the program's stated behaviour.

I compare both totals together through one small helper and use it after each game in that test. The first game then has a checked result of its own, 10 shots and 4 baskets, before the second raises them to 17 and 6. The helper reads with a default of -1, so a missing key is reported as missing rather than looking like a stored zero. It uses EXPECT, because a wrong shot total is no reason to hide the basket total.

The range test has the opposite fault. It loops over several keys and, for each, asserts that exactly one line was captured before it looks at the first one. The size check has to be fatal for the checks that index the list, but here it sits directly in the test body, so it ends the whole test. If a key logs two lines instead of one, the keys after it in the loop are never tried, and neither is the later section about the next write.

A void helper is the right scope for that assertion. It asserts the size, then checks the level and the text, and a failure in it returns only to the loop, which goes on to the next key. SCOPED_TRACE is already set up per case, so each failure still names its key and stored value. Changing the ASSERT to an EXPECT would not do on its own, because indexing an empty vector afterwards is undefined behaviour. A parameterised test would separate the keys too, but it would rewrite checks in the body that are already sound.

The section on the next write uses its own Log and its own Settings, so it shares nothing with the loop above it. I make it a separate test and shorten the first test's name to what it still covers. Both subjects then run and report independently, whatever happens in the other.

The last test needs the same separation, and more so once its game can end the test early. It plays a game in a GameWorld and then starts the program on a settings file written to a fresh directory. The two halves share no state. If they stayed together, a game that is not judged would now also suppress the program run, so I would be creating the very problem I am removing from the range test. The program run becomes a test of its own, and the comment at the top of the file has to follow, because it says the last test "also" starts the program.

The expected values stay as they are. With 40 shots stored and -900 baskets, a game of 7 shots and 2 baskets still gives 47 and 2, now through the shared comparison. The best-score cases keep their label and stored-value checks, and only their outcome check moves into the helper. The settings file for the program run keeps its contents, -900 for TotalSuccessShoots and 6 for MaxLevel.

What has to hold afterwards can be read off the tests themselves. An unjudged or wrongly judged game ends its test there, at the game. A replay cannot start from an unjudged game, a won game must leave both totals at 17 and 6, and one key's log failure leaves the others to be tried. The program's own code needs no change for this. The two new test names only matter to someone who filters by the old ones, and I should still check whether any build script does that.

@@ -3,7 +3,7 @@
  * hold afterwards: the best score of each mode, the level records and the lifetime totals. The
  * scene tests put a score and shot counts into a running game, wait for its judgement and read the
  * settings of that world. Other tests work on a Settings object of their own, or read a saved file
- * back through a second one. The last test also starts the program itself on a prepared settings
+ * back through a second one. The last test starts the program itself on a prepared settings
  * file and looks for its log lines.
  */
 #include <gtest/gtest.h>
@@ -26,16 +26,46 @@
 namespace dunk::test {
 namespace {
 
-// Plays the loaded game scene to its level-1 judgement with `score` points from `shots` shots.
-void PlayToJudgement(GameWorld& w, int score, int shots, int baskets) {
+// Plays the loaded game scene to its level-1 judgement with `score` points from `shots` shots, and
+// checks that it ends as `outcome`. A failed ASSERT leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: after a game that went wrong the settings have nothing to tell.
+void PlayToJudgement(GameWorld& w, int score, int shots, int baskets, const std::string& outcome) {
+    // The wait below ends as soon as the outcome is not "none". On a game that is judged already it
+    // would return at once, with the old outcome and without using the values put in here.
+    ASSERT_EQ(w.On<NextLvl>().outcome, "none") << "the game was judged before it was played";
     // The values go in before the wait, because the judgement works from what it finds when the
     // level ends.
     w.On<ScoreSistem>().curScore = score;
     w.On<Statistic>().totalShootsInCurGame = shots;
     w.On<Statistic>().successShootsInCurGame = baskets;
-    // The wait ends as soon as the outcome is not "none", so the game must be unjudged on entry. A
-    // failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome != "none"; }));
+    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome != "none"; })) << "the game was never judged";
+    ASSERT_EQ(w.On<NextLvl>().outcome, outcome);
+}
+
+// Presses the play-again button of a judged game and waits for the fresh game. To be called inside
+// ASSERT_NO_FATAL_FAILURE, like PlayToJudgement.
+void PlayAgain(GameWorld& w) {
+    // An unjudged game has the outcome "none" too, and would pass for the fresh one.
+    ASSERT_NE(w.On<NextLvl>().outcome, "none") << "no judged game to follow";
+    ASSERT_NO_FATAL_FAILURE(w.Click("PlayAgainBtn"));
+    // Without this wait the next PlayToJudgement would still find the old outcome.
+    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == "none"; }, 2.0)) << "a fresh game";
+}
+
+// Checks both lifetime totals. The default of -1 tells a missing key from a stored 0.
+void ExpectTotals(GameWorld& w, int shots, int baskets, const char* when) {
+    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalShoots, -1), shots) << when;
+    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalSuccessShoots, -1), baskets) << when;
+}
+
+// Checks that `log` captured exactly one line, an error that contains `part`. The count is an ASSERT
+// because the checks after it index the first line; it leaves only this helper, so a loop over
+// several keys goes on to the next one.
+void ExpectOneError(const Log& log, const std::string& part) {
+    ASSERT_EQ(log.Captured().size(), 1u);
+    const LogLine& line = log.Captured()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
 }
 
 struct BestScoreCase {
@@ -60,8 +90,7 @@
     GameWorld w(c.scene);
     const char* key = std::string(c.scene) == "Game" ? Records::kHighScore : Records::kHighScoreSpreeMode;
     if (c.storedBest) w->GetSettings().SetInt(key, *c.storedBest);
-    PlayToJudgement(w, c.score, 1, 0);
-    EXPECT_EQ(w.On<NextLvl>().outcome, "over");
+    ASSERT_NO_FATAL_FAILURE(PlayToJudgement(w, c.score, 1, 0, "over"));
     EXPECT_EQ(w.On<Label>("HighScore").text, c.shownBest);
     EXPECT_EQ(w->GetSettings().GetInt(key), c.storedAfter);
 }
@@ -79,24 +108,19 @@
 
 TEST(Records, LifetimeTotalsAddUpOverGamesThatEndInGameOver) {
     GameWorld w("Game");
-    PlayToJudgement(w, 10, 10, 4);
-    w.Click("PlayAgainBtn");
-    // Without this wait the next PlayToJudgement would still see the old outcome and return at
-    // once.
-    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == "none"; }, 2.0)) << "a fresh game";
-    PlayToJudgement(w, 5, 7, 2);
-    // 10 + 7 shots here, and 4 + 2 baskets below.
-    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalShoots), 17);
-    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalSuccessShoots), 6);
-
-    // A won game adds nothing.
-    w.Click("PlayAgainBtn");
-    ASSERT_TRUE(w.RunUntil([&] { return w.On<NextLvl>().outcome == "none"; }, 2.0));
-    // 300 points win the standard mode at level 1 already. Had the 50 shots been added, the total
-    // would be 67 instead of 17.
-    PlayToJudgement(w, 300, 50, 50);
-    EXPECT_EQ(w.On<NextLvl>().outcome, "won");
-    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalShoots), 17);
+    ASSERT_NO_FATAL_FAILURE(PlayToJudgement(w, 10, 10, 4, "over"));
+    ExpectTotals(w, 10, 4, "after the first game");
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(w));
+    ASSERT_NO_FATAL_FAILURE(PlayToJudgement(w, 5, 7, 2, "over"));
+    // 10 + 7 shots and 4 + 2 baskets.
+    ExpectTotals(w, 17, 6, "after the second game");
+
+    // A won game adds nothing. 300 points win the standard mode at level 1 already. Had its 50 shots
+    // and 50 baskets been added, the totals would be 67 and 56.
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(w));
+    ASSERT_NO_FATAL_FAILURE(PlayToJudgement(w, 300, 50, 50, "won"));
+    ExpectTotals(w, 17, 6, "after the won game");
 }
 
 TEST(Records, TotalsAreOnDiskAsSoonAsTheyAreWritten) {
@@ -137,7 +161,7 @@
     EXPECT_EQ(s.GetInt(Records::kTotalShoots), 2147483647) << "held at the top instead of wrapping";
 }
 
-TEST(Records, AValueOutsideItsKeysRangeReadsAsAbsentIsLoggedAndIsReplacedByTheNextWrite) {
+TEST(Records, AValueOutsideItsKeysRangeReadsAsAbsentAndIsLogged) {
     struct Case {
         const char* key;
         int32_t stored;  // outside the range
@@ -170,16 +194,13 @@
         // proves the key was treated as absent.
         EXPECT_EQ(Records::Read(s, c.key, 77), 77);
         Records::LogOutOfRange(s, log);
-        // One line in all: HasInt and Read add none of their own. This is an ASSERT because the
-        // checks below index the first line.
-        ASSERT_EQ(log.Captured().size(), 1u);
-        EXPECT_EQ(log.Captured()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Captured()[0].text.find(std::string("\"") + c.key + "\" holds " + std::to_string(c.stored)),
-                  std::string::npos)
-            << log.Captured()[0].text;
+        // One line in all: HasInt and Read add none of their own.
+        ExpectOneError(log, std::string("\"") + c.key + "\" holds " + std::to_string(c.stored));
     }
-
-    // The next write starts from absent: a total from 0, a record from the game's value.
+}
+
+// The next write starts from absent: a total from 0, a record from the game's value.
+TEST(Records, AValueOutsideItsKeysRangeIsReplacedByTheNextWrite) {
     Log log;
     log.SetEcho(false);
     Settings s({}, log);
@@ -193,17 +214,19 @@
     EXPECT_EQ(s.GetInt(Records::kMaxLevel), 2);
 }
 
-TEST(Records, AGameOverAddsToAnOutOfRangeTotalAsToAnAbsentOneAndTheProgramLogsItAtStart) {
+TEST(Records, AGameOverAddsToAnOutOfRangeTotalAsToAnAbsentOne) {
     GameWorld w("Game");
     w->GetSettings().SetInt(Records::kTotalShoots, 40);
     // Only one of the two totals is out of range, which shows that they are handled separately: 40
     // + 7 gives 47, while the baskets start again from 0 and give 2.
     w->GetSettings().SetInt(Records::kTotalSuccessShoots, -900);
-    PlayToJudgement(w, 10, 7, 2);
-    EXPECT_EQ(w.On<NextLvl>().outcome, "over");
-    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalShoots), 47);
-    EXPECT_EQ(w->GetSettings().GetInt(Records::kTotalSuccessShoots), 2);
-
+    ASSERT_NO_FATAL_FAILURE(PlayToJudgement(w, 10, 7, 2, "over"));
+    ExpectTotals(w, 47, 2, "after the game over");
+}
+
+// Apart from the game above, so that a game that goes wrong there does not keep the program from
+// being tried.
+TEST(Records, TheProgramLogsOutOfRangeRecordsAtStart) {
     const std::string dir = FreshDataDir();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts. MaxLevel 6 is just one above its limit.
